When a check in the VPS front tests fails, the output often says too little to find the cause. A failed createsession call reports only its index, an unexpected raw answer mostly shows as a bare status number, and an unexpected set of recorded requests is not described. A refusal whose JSON lacks its code or message is dereferenced anyway, so it can take the test program down instead of failing. Failures should show what the server answered, how long a timed call took and which requests were recorded. What the tests accept must stay the same.

The checks here are sound, but most of their messages stop at identifying the iteration. In the createsession loop, both expectations print only "call " and the index. The second one folds two situations into one boolean, because `answer && answer->status == 200` is false both when no answer arrives and when the server answers with another status. The reader needs to know which it was, since a starved connection and a rejected signature point to different parts of the server. The elapsed time is also computed inside the comparison, so the message has no value it can quote.

The refusal loop has a worse problem. It guards the parsed body with `ASSERT_TRUE`, but then calls `asInteger` and `asString` directly on the result of `Find`, which returns null for an absent key. Suppose the front answers a case with `{"code":413}`. The body parses, the code check passes, and then `asString` is called through a null pointer. That is undefined behaviour and probably a crash, so neither the case name nor the later cases get reported. With the pointers kept and asserted first, the same answer gives an ordinary failure on `message`, along with the name of the case and the full answer. The test still stops there, as it already does for a body that isn't JSON.

For that loop I prefer `SCOPED_TRACE` over appending the name and answer to each expectation. The message comparison currently has no case name at all, which is the kind of omission that repeated suffixes invite. A trace placed right after the exchange covers every check in the iteration, including the two new pointer assertions. Its text is built even when everything passes, but that happens once per case, so the cost doesn't matter. `JsonValue::Parse` can also report why it refused a text, and that reason belongs in the message of the body assertion.

An answer read by `RawHttpClient` is empty when the connection closes or nothing whole arrives in time. Printing it unchanged would leave a blank after the colon, which looks like a formatting mistake. A small fixture helper therefore turns the empty string into words and returns any other answer as it is. For the httplib calls, a second helper gives either the status and body or the text of the transport error. As an example, if call 3 gets a 403 after 12 ms, today's output identifies it only as call 3. The new message says that it took 12 ms and got status 403, followed by the body.

The requests that the server recorded need a summary, not a dump. The frame test sends a body of 8 << 20 bytes, and printing that would bury everything else. A third helper therefore gives the number of recorded requests, then the path, answered status and body size of each. Starting with the count means that an empty record reads as 0 instead of as nothing. This matters in the frame test, where finding no record means the body never reached the call.

The message on the check that nothing was recorded also needs rewording. It now says "no refused request reached a call", yet it is printed exactly when one did. It should state the failure and then list the requests.

The one-second limit must not shift when I store the elapsed time. Truncating to milliseconds keeps the comparison equivalent: 999.9 ms becomes 999 and still passes, while 1000.4 ms becomes 1000 and still fails, because the comparison is strict. I take the reading straight after the `Post` call, so building a message can't add to it. Both checks in that loop have to remain `EXPECT`, since a fatal failure would skip the join of the dripping thread.

The range checks get the full answer as well, because a server that honoured a range would show it in the head as well as in the body. No new test is needed, because only the wording of failures changes, apart from the two pointer assertions. Those hold whenever the existing comparisons can succeed. The expected statuses, texts and sizes all stay as they are.

@@ -47,6 +47,24 @@
     return client.ReadAnswer();
   }
 
+  // What came of a call through httplib: the status and body, or why there was no answer.
+  static std::string Outcome(const httplib::Result& result) {
+    if (!result) return "no answer: " + httplib::to_string(result.error());
+    return "status " + std::to_string(result->status) + ", body " + result->body;
+  }
+  // A raw answer for a failure message. An empty one is put in words, so it doesn't show as a blank.
+  static std::string Shown(const std::string& answer) { return answer.empty() ? "no whole answer came" : answer; }
+  // The requests the server recorded, one to a line. A body shows as its size, since it can be 8 MiB.
+  std::string Recorded() const {
+    const std::vector<ReceivedRequest> requests = server_->received();
+    std::string lines = "recorded requests: " + std::to_string(requests.size());
+    for (const ReceivedRequest& request : requests) {
+      lines += "\n  " + request.path + " answered " + std::to_string(request.status) + ", body of " +
+               std::to_string(request.body.size()) + " bytes";
+    }
+    return lines;
+  }
+
   std::unique_ptr<VpsServer> server_;
   std::thread thread_;
 };
@@ -84,10 +102,11 @@
         R"({"app_id":0,"map_id":7,"timestamp":)" + std::to_string(ms) + R"(,"sign":")" + sign + "\"}";
     const auto start = Clock::now();
     auto answer = client.Post("/ar-vps-ui/createsession", body, "application/json");
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     // These checks are EXPECT and not ASSERT because a fatal failure would return before the join,
     // and destroying a thread that is still joinable terminates the program.
-    EXPECT_LT(Clock::now() - start, 1s) << "call " << i;
-    EXPECT_TRUE(answer && answer->status == 200) << "call " << i;
+    EXPECT_LT(took, 1s) << "call " << i << " took " << took.count() << " ms, " << Outcome(answer);
+    EXPECT_TRUE(answer && answer->status == 200) << "call " << i << " took " << took.count() << " ms, " << Outcome(answer);
     std::this_thread::sleep_for(200ms);
   }
   done = true;
@@ -119,14 +138,21 @@
   };
   for (const Case& c : cases) {
     const std::string answer = Exchange(c.request);
-    EXPECT_EQ(StatusOf(answer), c.status) << c.name;
-    const std::optional<JsonValue> body = JsonValue::Parse(BodyOf(answer));
-    // Stops the test if the body isn't JSON, since the lines below dereference it.
-    ASSERT_TRUE(body) << c.name << ": " << answer;
-    EXPECT_EQ(body->Find("code")->asInteger(), c.status) << c.name;
-    EXPECT_EQ(body->Find("message")->asString(), "the request failed with HTTP status " + std::to_string(c.status));
+    // Adds the case's name and the answer it got to each failure below.
+    SCOPED_TRACE(c.name + ": " + Shown(answer));
+    EXPECT_EQ(StatusOf(answer), c.status);
+    std::string error;
+    const std::optional<JsonValue> body = JsonValue::Parse(BodyOf(answer), &error);
+    // Stops the test if the body isn't JSON or lacks a member, since the lines below dereference them.
+    ASSERT_TRUE(body) << error;
+    const JsonValue* code = body->Find("code");
+    const JsonValue* message = body->Find("message");
+    ASSERT_NE(code, nullptr);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(code->asInteger(), c.status);
+    EXPECT_EQ(message->asString(), "the request failed with HTTP status " + std::to_string(c.status));
   }
-  EXPECT_TRUE(server_->received().empty()) << "no refused request reached a call";
+  EXPECT_TRUE(server_->received().empty()) << "a refused request reached a call; " << Recorded();
 }
 
 TEST_F(VpsFrontTest, ABodyOfEightMiBIsReadWholeAndRangesAreNotHonoured) {
@@ -135,10 +161,10 @@
   const std::string answer =
       Exchange("POST /ar-vps-ui/trackframe HTTP/1.1\r\nHost: t\r\nContent-Length: " + std::to_string(frame.size()) +
                "\r\n\r\n" + frame);
-  EXPECT_EQ(StatusOf(answer), 400) << "read whole, then found not to be a frame request";
+  EXPECT_EQ(StatusOf(answer), 400) << "read whole, then found not to be a frame request; got " << Shown(answer);
   // A body the front refused would leave no record. One recorded request shows that the 400 came
   // from the call itself, and the check also guards the index below.
-  ASSERT_EQ(server_->received().size(), 1u);
+  ASSERT_EQ(server_->received().size(), 1u) << Recorded();
   EXPECT_EQ(server_->received()[0].body.size(), frame.size());
   // Honouring the first range would give a 206 with just the four characters {"se, and the second
   // asks for overlapping parts twice. Both must get the whole list, which is empty because no
@@ -146,8 +172,8 @@
   for (const char* range : {"bytes=0-3", "bytes=0-1,3-4,0-1,3-4"}) {
     const std::string listed =
         Exchange(std::string("GET /ar-vps-ui/sessions HTTP/1.1\r\nHost: t\r\nRange: ") + range + "\r\n\r\n");
-    EXPECT_EQ(StatusOf(listed), 200) << range;
-    EXPECT_EQ(BodyOf(listed), R"({"sessions":[]})") << range;
+    EXPECT_EQ(StatusOf(listed), 200) << range << ": " << Shown(listed);
+    EXPECT_EQ(BodyOf(listed), R"({"sessions":[]})") << range << ": " << Shown(listed);
   }
 }
 
